MatrixView::paint does too much inline. The bar geometry, the sign rule, the amount text and the cell background all sit inside its nested loops. The inner size of a cell is computed twice, and the background fill is written twice. Elsewhere the grid is built from the view's size in two places, a press stores a row in activeCell before knowing that it has a parameter, and the drag threshold takes more steps than it needs. Please simplify these spots so that each rule is easy to find and change. Drawing and editing must stay exactly as they are.

The body of the cell loop in paint handles several jobs at once. It picks a background, returns early for empty cells, reads the value, decides whether the amount is large enough to show, works out a bar rectangle in one of two ways, and then draws the bar, the number and the outline. The bar rule is the only part with real arithmetic, and it sits at the deepest nesting level, between two unrelated drawing steps. Anyone who wants to change how signed amounts look has to read the whole loop first.

There is also plain duplication in that arithmetic. inner comes from q.reduced with kBarInset, and then iw and ih compute the same inner width and height again from q, each with its own std::max against zero. JUCE's Rectangle::reduced already stops a size at zero when the inset is larger than the rectangle. So inner.getWidth() and inner.getHeight() are the values that iw and ih hold, and the second computation can only drift away from the first.

The background is written twice as well. The empty branch sets kEmptyCell, fills q with kCellCorner and continues, while the filled path sets Palette::display and makes the same fill call. Only the colour differs. I choose the colour by the sign of row, fill once, and then continue for empty cells. They still get no bar, number or outline, because the continue comes before all three.

For the bar I want a function that takes the cell rectangle, the value and whether the row is signed, and returns a rectangle without drawing anything. That makes the rule readable as geometry: an unsigned row keeps the left edge and scales the width, and a signed row takes up to half the width on one side of the centre. withWidth and withX on inner express both cases directly and carry the y position and the height along, so ih has no further use.

A second small function draws the bar and the number. The accent or orange choice, kBarAlpha, kBarCorner and the rounded text move there together, since they all describe how one amount looks. The text keeps using the full cell q rather than the inset rectangle, so its centring is the same as now. What remains in the loop is the background, the threshold test, one call and the outline.

I leave the kShownAbove test in the loop instead of turning it into an early return inside the drawing function. That way rowDef is still looked up only for cells that show an amount, as at present, and the comparison keeps its exact form. An amount of 0.5 is not greater than kShownAbove, so it draws no bar and no number, before and after. The row counts as signed when its min is below zero, which is the exact opposite of the present min >= 0.0f test.

Take a signed cell at x 60, y 20 that is 96 wide and 24 high, with a value of -50. Today inner starts at 62, 22, iw is 92, ih is 20 and a is 0.5. So half is 23, the centre is 108, and the orange bar starts at 85 and is 23 wide and 20 high. With the new function, inner is 92 by 20, half is again 23 and getCentreX gives 108. withX(85) and withWidth(23) then produce the same rectangle.

With +50 in the same cell, the bar starts at the centre, 108, and is 23 wide, both now and afterwards. If the row is unsigned, +50 starts at 62 and is 46 wide in both versions. The order of operations also stays the same, with the width divided by two before it is multiplied by the fraction, so I expect no rounding difference in the edges either.

A very small view is the case where the two size computations could matter. For a cell 3 wide, iw is the larger of 0 and -1, so it is 0. The reduced rectangle has width 0 too, because the library limits it. Either way the bar has no width, and its left edge still comes from inner. Since the inset is now used only by reduced, kBarInset can be a float, and the cast at its use goes away.

The view's size is turned into a MatrixGrid in two places, once at the top of paint and once in cellAt. Both must use the same width and height, or a click would land on a different cell from the one drawn. One function that builds the grid from a component states that in a single place. I do not store the grid, because it would then have to be updated on every resize, and building it on demand avoids that extra state.

In mouseDown, activeCell receives whatever row the pointer hits before anything is known about a parameter, and it is set back to -1 when the lookup returns null. So the member holds a provisional value for a moment. I keep the candidate row in a local variable and assign activeCell once, after the lookup. A popup click still produces -1 and returns before startValue is read, so no gesture begins, and a press on a real parameter still stores its row.

The drag threshold is a smaller case of the same thing. moved becomes true once the distance exceeds kMatrixDragSlop and then stays true, and a single assignment that combines the old state with the comparison says so directly. With a press at y 100, a drag to y 98 gives a distance of 2 and does not count. A drag to y 97 gives 3 and does. Moving back to y 99 leaves moved true, so the value still follows the pointer.

I considered making these helpers private members of MatrixView, but that would need declarations in the header for functions that use no member state. Free functions in the unnamed namespace, next to the constants they use, keep the class interface as it is. They also take everything they need as arguments, so the drawing code cannot reach into the edit state by accident. The callers that use cellAt and the mouse handlers see the same signatures and the same results.

The existing tests press, drag, release, double-click and move the mouse over the view, so they exercise the input paths I touch. The most useful check for the painting is to render a view into an image and compare pixels for a positive and a negative amount on a signed row, an amount on an unsigned row, a value of exactly 0.5 and an empty cell. For the mouse, a test should pin that a popup press leaves getActiveCell at -1, and that a drag which returns near its start stays a drag and does not become a toggle.

@@ -21,11 +21,38 @@
 const juce::Colour kEmptyCell { 0xff0a1630 };
 constexpr float kCellCorner = 3.0f;
 constexpr float kBarCorner = 2.0f;
-constexpr int kBarInset = 2;
+constexpr float kBarInset = 2.0f;
 constexpr float kBarAlpha = 0.75f;
 constexpr float kOutlineAlpha = 0.8f;
 constexpr float kShownAbove = 0.5f; // smaller amounts count as off
 constexpr float kFullAmount = 100.0f;
+
+// The grid at the view's current size, the same for painting and for hit tests.
+MatrixGrid gridFor(const juce::Component& view) { return MatrixGrid(view.getWidth(), view.getHeight()); }
+
+// The bar that shows the amount v inside a cell. Rows whose range starts at 0 or above fill from
+// the left. Signed rows fill up to half the width from the centre, rightward for positive values
+// and leftward for negative ones. Example: inner width 92 and v -50 give a 23-wide bar ending at
+// the centre.
+juce::Rectangle<float> barBounds(const juce::Rectangle<float>& cell, float v, bool signedRow)
+{
+    const auto inner = cell.reduced(kBarInset);
+    const float a = std::fabs(v) / kFullAmount;
+    if (!signedRow)
+        return inner.withWidth(inner.getWidth() * a);
+    const float half = inner.getWidth() / 2.0f * a;
+    const float centre = inner.getCentreX();
+    return inner.withX(v > 0.0f ? centre : centre - half).withWidth(half);
+}
+
+// Draws an amount as its bar, orange when negative, with the rounded number over it.
+void paintAmount(juce::Graphics& g, const juce::Rectangle<float>& cell, float v, bool signedRow)
+{
+    g.setColour((v > 0.0f ? Palette::accent : Palette::orange).withAlpha(kBarAlpha));
+    g.fillRoundedRectangle(barBounds(cell, v, signedRow), kBarCorner);
+    g.setColour(Palette::white);
+    g.drawText(juce::String(juce::roundToInt(v)), cell.toNearestInt(), juce::Justification::centred, false);
+}
 
 } // namespace
 
@@ -42,7 +69,7 @@
 
 juce::RangedAudioParameter* MatrixView::parameter(int row) const { return parameterOf(processor->parameters, row); }
 
-MatrixCell MatrixView::cellAt(int x, int y) const { return MatrixGrid(getWidth(), getHeight()).cellAt(x, y); }
+MatrixCell MatrixView::cellAt(int x, int y) const { return gridFor(*this).cellAt(x, y); }
 
 // Snapshots every cell, with empty cells as 0, and repaints only when the snapshot differs; the
 // first call always repaints. paint then reads the parameters itself rather than the snapshot.
@@ -61,7 +88,7 @@
 
 void MatrixView::paint(juce::Graphics& g)
 {
-    const MatrixGrid grid(getWidth(), getHeight());
+    const MatrixGrid grid = gridFor(*this);
     g.setFont(boldFont(kFont));
     g.setColour(Palette::textDim);
     for (int c = 0; c < kMatrixColumns; ++c)
@@ -77,39 +104,13 @@
         {
             const auto q = grid.cellBounds(c, r).toFloat();
             const int row = kMatrixCells[static_cast<size_t>(r * kMatrixColumns + c)];
+            g.setColour(row >= 0 ? Palette::display : kEmptyCell);
+            g.fillRoundedRectangle(q, kCellCorner);
             if (row < 0)
-            {
-                g.setColour(kEmptyCell);
-                g.fillRoundedRectangle(q, kCellCorner);
                 continue;
-            }
             const float v = plainValue(processor->parameters, row);
-            g.setColour(Palette::display);
-            g.fillRoundedRectangle(q, kCellCorner);
             if (std::fabs(v) > kShownAbove)
-            {
-                const auto inner = q.reduced(static_cast<float>(kBarInset));
-                const float iw = std::max(0.0f, q.getWidth() - 2.0f * kBarInset);
-                const float ih = std::max(0.0f, q.getHeight() - 2.0f * kBarInset);
-                const float a = std::fabs(v) / kFullAmount;
-                juce::Rectangle<float> bar;
-                // Rows whose range starts at 0 or above fill from the left. Signed rows fill up to
-                // half the width from the centre, rightward for positive values and leftward for
-                // negative ones. Example: inner width 92 and v -50 give a 23-wide orange bar
-                // ending at the centre.
-                if (rowDef(row).min >= 0.0f)
-                    bar = { inner.getX(), inner.getY(), iw * a, ih };
-                else
-                {
-                    const float half = iw / 2.0f * a;
-                    const float centre = inner.getX() + iw / 2.0f;
-                    bar = { v > 0.0f ? centre : centre - half, inner.getY(), half, ih };
-                }
-                g.setColour((v > 0.0f ? Palette::accent : Palette::orange).withAlpha(kBarAlpha));
-                g.fillRoundedRectangle(bar, kBarCorner);
-                g.setColour(Palette::white);
-                g.drawText(juce::String(juce::roundToInt(v)), q.toNearestInt(), juce::Justification::centred, false);
-            }
+                paintAmount(g, q, v, rowDef(row).min < 0.0f);
             g.setColour(Palette::outline.withAlpha(kOutlineAlpha));
             g.drawRoundedRectangle(q, kCellCorner, 1.0f);
         }
@@ -127,15 +128,13 @@
 void MatrixView::mouseDown(const juce::MouseEvent& e)
 {
     // The right button is the MIDI learn menu's, not an edit.
-    activeCell = e.mods.isPopupMenu() ? -1 : cellAt(e.x, e.y).param;
+    const int row = e.mods.isPopupMenu() ? -1 : cellAt(e.x, e.y).param;
     // An empty cell, a miss or a popup click leaves no parameter, so the press is dropped and no
     // gesture begins.
-    auto* p = parameter(activeCell);
+    auto* p = parameter(row);
+    activeCell = p != nullptr ? row : -1;
     if (p == nullptr)
-    {
-        activeCell = -1;
         return;
-    }
     // Drags are measured from this value and y rather than accumulated, so returning to the press
     // point restores the start value.
     startValue = plainValue(processor->parameters, activeCell);
@@ -152,8 +151,7 @@
     const int d = startY - e.y; // up is more
     // Once the pointer strays more than 2 units the press stays a drag, and the whole distance
     // counts: 3 units up gives start + 3.
-    if (std::abs(d) > kMatrixDragSlop)
-        moved = true;
+    moved = moved || std::abs(d) > kMatrixDragSlop;
     if (!moved)
         return;
     const qm::ParamDef& def = rowDef(activeCell);
